The KDRKeyArray tests only weakly cover assignment and swap when both arrays already hold keys. In the random test, assignment always goes into a fresh array, and the swap that follows exchanges equal contents, so a swap that did nothing would go unnoticed there. I want the tests to cover swapping two filled arrays with different contents, assigning over an array that already holds other keys, and changing the source and the copy separately afterwards. Leftover keys or a mismatch between the order and the lookup table would otherwise slip through. The existing checks must stay.

In the random test, op 9 at a step divisible by 7 makes a local KDRKeyArray named copy, assigns a to it and swaps the two. The checks that follow then look at a, which should hold the copy. That does test that assignment carries the whole array over, but it relies on the swap having happened.

At the moment of that swap, both arrays have the same keys in the same order. If swap did nothing at all, a would still hold the right contents and the checks would pass, without the copy ever being looked at. The assignment has a similar weakness: its target was default-constructed on the line before, so it has nothing to replace. An operator= that left old table entries behind would behave correctly here.

This matters because KDRKeyArray keeps two arrays that must agree: the objects in order of addition, and a table from key value to position. The header promises that swap exchanges the contents and that assignment copies both arrays. The interesting failures are those where one of the two is exchanged or copied and the other is not, and they show best when both sides are filled and differ in key count and largest key.

I start with a fixed case, because it does not depend on what the generator draws. One array holds keys 4 and 1, the other holds 30, 2 and a second object with key 4. After the swap, the first array must report three keys, with the object for 30 at position 0, and findKey(4) must return the second array's former object. The second array must report two keys and return null for 30. Sharing key 4 between them means that a lookup must find the correct object, and not merely some object. Assigning the second array over the first then has to shrink it from three keys to two and make 30 disappear, although the table it replaces covered that value.

The same case then checks that the copy stands alone. Removing key 4 from the copy moves the object with key 1 down to position 0 there, and adding key 2 to the source leaves the copy without key 2. The source must end with three keys and still find its own object for 4. The objects themselves are shared by design, so I compare pointers and expect nothing to be cloned.

For the random test, I keep a second array alive across steps, together with its own model. At a step divisible by 7, a is still replaced by a copy and checked at once, as today, but the assignment target now usually holds keys from earlier, and the original contents stay behind in the second array. A new branch exchanges the two arrays and their models when step % 7 is 3. Take op 9 at step 10: at present it does nothing, while with the new branch a takes over whatever the second array kept, and the usual size, order and lookup checks judge it in the same step.

The order of the branches matters. Step 388 is a multiple of 97 and also leaves remainder 3 modulo 7, so placing the exchange before the clear would take that clear away. I put the exchange last, so op 9 clears at the same steps as now. The draws from rng do not change either, because the new branch uses only step. An exchange may come before any assignment, in which case a becomes empty and so does its model, which is a valid state to continue from.

I considered checking both arrays at every step, but that means moving the whole comparison into a helper for little gain. Whatever the second array holds is compared in full when an exchange brings it into a, and the fixed case inspects both sides directly. The price is that a fault in the second array may show some steps after it arose, or not at all if an assignment overwrites it first. The comment describing op 9 has to change too, since it says what happens at each kind of step.

@@ -61,6 +61,39 @@
     EXPECT_TRUE(copy.addKey(&k3)); // the swapped-in empty array works
 }
 
+// Swap and assignment between arrays that both hold keys. The two differ in their number of keys
+// and in their largest key, and share key 4 under different objects, so leftovers would show.
+TEST(KDRKeyArray, SwapsAndAssignsFilledArrays) {
+    KDRKey k1(1), k2(2), k4(4), other4(4), k30(30);
+    KDRKeyArray first, second;
+    first.addKey(&k4);
+    first.addKey(&k1);
+    second.addKey(&k30);
+    second.addKey(&k2);
+    second.addKey(&other4);
+
+    first.swap(second);
+    EXPECT_EQ(first.getNumKeys(), 3);
+    EXPECT_EQ(first.getKey(0), &k30);
+    EXPECT_EQ(first.findKey(4), &other4);
+    EXPECT_EQ(second.getNumKeys(), 2);
+    EXPECT_EQ(second.findKey(4), &k4);
+    EXPECT_EQ(second.findKey(30), nullptr);
+
+    first = second; // replaces the three keys held so far
+    EXPECT_EQ(first.getNumKeys(), 2);
+    EXPECT_EQ(first.getKey(0), &k4);
+    EXPECT_EQ(first.findKey(30), nullptr);
+
+    // From here on, a change to either array leaves the other alone.
+    EXPECT_TRUE(first.removeKey(&k4));
+    EXPECT_TRUE(second.addKey(&k2));
+    EXPECT_EQ(first.getKey(0), &k1);
+    EXPECT_EQ(first.findKey(2), nullptr);
+    EXPECT_EQ(second.getNumKeys(), 3);
+    EXPECT_EQ(second.findKey(4), &k4);
+}
+
 // The model keeps (key, object) pairs in the order of addition, and getKey(i) must follow that
 // order. So removal must keep the order of the rest, and re-adding a held key must swap the object
 // in place without moving it.
@@ -75,6 +108,9 @@
             pool.push_back(std::make_unique<KDRKey>(k));
     KDRKeyArray a;
     std::vector<std::pair<int, KDRKey *>> model; // (key, object) in order of addition
+    // A second array with its own model; its contents are checked once they are swapped into a.
+    KDRKeyArray spare;
+    std::vector<std::pair<int, KDRKey *>> spareModel;
     for (int step = 0; step < 4000; ++step) {
         KDRKey * obj = pool[rng() % pool.size()].get();
         const int k = obj->getKey();
@@ -83,7 +119,8 @@
             std::find_if(model.begin(), model.end(), [k](auto & e) { return e.first == k; });
         const unsigned op = rng() % 10;
         // Ops 0 to 4 add and ops 5 to 8 remove. Op 9 copies and swaps when step is a multiple of
-        // 7, clears when it is a multiple of 97, and otherwise does nothing.
+        // 7, else clears when it is a multiple of 97, else exchanges a with spare when step % 7
+        // is 3, and otherwise does nothing.
         if (op < 5) {
             // addKey reports true for every non-negative key, a replacement included; a negative
             // key leaves the model unchanged.
@@ -100,12 +137,18 @@
         } else if (step % 7 == 0) {
             // After the swap, a holds the copy, so every check below also tests that assignment
             // copied the whole array.
-            KDRKeyArray copy;
-            copy = a;
-            copy.swap(a);
+            // The former contents of a stay in spare.
+            spare = a;
+            spare.swap(a);
+            spareModel = model;
         } else if (step % 97 == 0) {
             a.clear();
             model.clear();
+        } else if (step % 7 == 3) {
+            // a has usually changed since spare was filled, so a swap that does nothing, or that
+            // exchanges only part of the contents, fails the checks below.
+            spare.swap(a);
+            spareModel.swap(model);
         }
         // Each step checks the size, the order, and a lookup for every key from -1 to maxKey + 1,
         // two of which are never held.
